The tests of the unpacked extended operations never reach the ends of the extended range. Two doubles multiplied come nowhere near 2^16383 or 2^-16382, and a result that is subnormal or infinite in the extended format is one the operations promise to decline. The tests also only say where a decline is allowed, never where it is required. Please cover products, sums and differences at both ends of that range, with declines checked in both directions, and stores of values far outside the double range. The alignment check should take its distances from SoftExtended, not from the operations under test.

The operations on unpacked values make a two-sided promise. A value they do not decline is the SoftExtended value bit for bit, and a value they cannot represent is declined so that the caller falls back to SoftExtended. The parameterised test checks the first half well. The second half is checked in one direction only: when `unpacked.declined` is set, the loop asks `shape.may_decline(o)` and fails if the answer is no. Nothing in the loop says that a particular case has to be declined.

The cases that have to be declined are also hard to reach. `unpacked_result` declines whenever `round_and_pack` reports that a result is not in range, which means a subnormal or an infinity of the extended format. The extended format has normal exponents from -16382 to 16383. The product of two doubles has an exponent between about -2148 and 2047, so a shape such as `S(o.a) * S(o.b) + S(o.c) - S(o.d)` stays thousands of binades away from either end. The `in_range` part of the promise is therefore not exercised by expressions of that form.

One failure there would be easy to miss. `same_value` probably compares the significand and the biased exponent. If an operation returned 2^16384 as an ordinary undeclined value, its biased exponent would be 16384 + 16383 = 32767 and its significand 2^63. That is exactly the encoding `round_and_pack` gives an infinity, so a bitwise comparison would accept it. A subnormal would probably show up as a mismatch, but an overflow needs an explicit statement that the case must be declined.

So I replace the boolean `may_decline` with a three-way answer, `Decline`, whose values are `never`, `allowed` and `required`. A second predicate alongside `may_decline` would also work, but then a shape could claim that a case must decline and may not decline at once. One function with three answers cannot contradict itself. The existing local `never` keeps its name and now returns `Decline::never`, so the shapes that use it need no other change.

The alignment edge stays `allowed` and does not become `required`. The header describes that decline as an addition whose smaller operand would lose bits without being negligible, and at a distance of 64 some operands lose nothing. If the operations later answered such a case correctly, a test that insisted on a decline would reject a right result. At the ends of the range there is no such freedom, because the header says that a result which is neither zero nor normal is declined.

`products_64_or_65_apart` has a weakness of its own: it computes the distance from `U` products, so the code under test helps to decide when its own decline is excused. I take the exponents from the `S` products instead. For a = b = c = 1 and d = 2^-64 the present function sees exponents 0 and -64 and returns true. The new one sees biased exponents 16383 and 16319, the same distance of 64, and returns `Decline::allowed`. The answer is the same, but it now comes from the reference.

To get to the ends I need values that no single double holds. `raised_product` squares a scale four times and multiplies by two doubles. With a scale of 2^1000 that gives exactly 2^16000 * x * y, and with 2^-1000 it gives 2^-16000 * x * y. The scales are powers of two, so the squarings are exact and the first multiplication by a double is exact as well. Only the last product rounds, and the exponents of x and y decide precisely where it lands. Raising a random double to the sixteenth power would also get there, but its rounded significand would make the final binade harder to aim at.

`raised_product` is a template over the value type, so both arithmetics evaluate literally the same expression. `products_near` then draws two products whose exponents lie in a given range before the raising. An exponent of 383 lands on 16383 and an exponent of -382 lands on -16382, and I name these two numbers `last_binade` and `first_binade`.

Four shapes follow from this. Products straddle the top from five binades below `last_binade` to two above it, and straddle the bottom from 60 binades below `first_binade` to 60 above. Stopping at 60 is deliberate, since it keeps every result at the bottom a nonzero subnormal and the predicate simple. Sums at the top use products up to the last binade, so either a product or the sum can overflow. Differences at the bottom use products that are all normal, so only the cancellation can take the result below the range.

Whether such a case must be declined is read from the `S` results. `required_outside` looks at the intermediate products as well as the final result, because a decline of an operand carries into everything computed from it. For x = 1 and y = 2^-383 at the bottom, the exact value is 2^-16383, which SoftExtended holds with biased exponent 0 and a nonzero significand, so the answer is `required`. With y = 2^-382 the biased exponent is 1, the answer is `never`, and the values are compared. An exact zero from a cancelling difference has significand 0, so it must be answered.

The counting at the end of the loop needs care. `declined` must stay below a quarter of the cases, and a shape at the bottom of the range declines about half of them by design. I count only the `allowed` declines there, which leaves the bound as strict for the alignment shapes, since a decline where the answer is `never` fails on its own. I add a count of answered cases, which must exceed a quarter of them, so that no shape can pass by declining nearly everything.

Random cases rarely hit an exact boundary, so a table pins those down. 2^16383 is answered and its double is declined. (1 - 2^-64) * 2^16384 is the largest number of the format and fits exactly, whereas (1 - 2^-66) * 2^16384 rounds up past it and must be declined. At the bottom, (1 - 2^-64) * 2^-16382 is a tie that rounds up to the smallest normal and is answered, but (1 - 2^-62) * 2^-16382 is an exact subnormal and is declined. The table also checks that a declined value stays declined after a product with zero, a subtraction and a store.

Stores deserve the same reach. A value near 2^16000 is perfectly normal in the extended format and overflows a double, so only its store declines. A value near 2^-16000 must store as a zero with its own sign, without a decline. I also multiply the large and the tiny value together, which brings the result back into the double range, and compare its store with the SoftExtended store. This is the case where an expression passes through values no double can hold and still has an ordinary answer.

All these expectations follow from `round_and_pack`, `add_unpacked` and `store_finite_double` as they stand, so I expect the present operations to meet them. The cost is that `decline` is now evaluated for every case and not only after a decline, which adds a few software multiplications per case in the shapes that compute something there. That is a small price, because a missing decline can only be noticed if the question is asked every time.

@@ -2,19 +2,23 @@
 // the edges where they differ in how they get there: additions whose operands
 // lie about 64 places apart (the 128-bit alignment, where they decline),
 // differences that cancel 64 bits or more, exact zeros and their signs,
-// products that carry into the next power of two, and stores among the
-// subnormals and at the top of the double range. Every value they do not
-// decline must be the SoftExtended operations' to the bit, and they may
-// decline only where their own description says.
+// products that carry into the next power of two, stores among the subnormals
+// and at the top of the double range, and results at both ends of the extended
+// range. Every value they do not decline must be the SoftExtended operations'
+// to the bit, they may decline only where their own description says, and they
+// must decline a result that is a subnormal or an infinity of the extended
+// format.
 #include "platform/arithmetic/double_bits.h"
 #include "platform/arithmetic/soft_extended.h"
 #include "platform/arithmetic/unpacked_extended.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -73,6 +77,28 @@
     return text.str();
 }
 
+// scale^16 * x * y. Two doubles make no product near the ends of the extended
+// range; the sixteenth power of one of these scales, which is exact, lies 2^383
+// from the top of it or 2^-382 from the bottom.
+constexpr double toward_the_top = 0x1p1000;
+constexpr double toward_the_bottom = 0x1p-1000;
+
+template <typename Value> Value raised_product(double scale, double x, double y) {
+    Value power(scale);
+    for (int i = 0; i < 4; ++i) {
+        power = power * power;
+    }
+    return power * Value(x) * Value(y);
+}
+
+// The exponents of x * y that scale^16 takes to the largest and to the smallest
+// exponent of a normal extended number.
+constexpr int last_binade = 16383 - 16 * 1000;
+constexpr int first_binade = -16382 + 16 * 1000;
+
+// What the operations' description says about declining a case.
+enum class Decline { never, allowed, required };
+
 // Four doubles and the expression both arithmetics evaluate on them.
 struct Operands {
     double a, b, c, d;
@@ -83,9 +109,9 @@
     std::function<Operands(Rng&)> generate;
     std::function<U(const Operands&)> unpacked;
     std::function<S(const Operands&)> soft;
-    // Where a decline is allowed: the operands of the shape's addition are 64
-    // or 65 places apart.
-    std::function<bool(const Operands&)> may_decline;
+    // Allowed where the operands of the shape's addition are 64 or 65 places
+    // apart, required where a result leaves the normal extended numbers.
+    std::function<Decline(const Operands&)> decline;
 };
 
 // Two products whose exponents lie a given distance apart, around 64.
@@ -118,15 +144,41 @@
     return {a, b, c, d};
 }
 
-bool products_64_or_65_apart(const Operands& o) {
-    const U first = U(o.a) * U(o.b);
-    const U second = U(o.c) * U(o.d);
-    const int distance = std::abs(first.parts.exponent - second.parts.exponent);
-    return distance == 64 || distance == 65;
+// Two products whose exponents lie in a range, or one above it where the
+// significands carry.
+Operands products_near(Rng& rng, int low, int high) {
+    const double a = patterned(rng, -30, 30);
+    const double c = patterned(rng, -30, 30);
+    const int first = uniform(rng, low, high) - std::ilogb(a);
+    const int second = uniform(rng, low, high) - std::ilogb(c);
+    return {a, patterned(rng, first, first), c, patterned(rng, second, second)};
+}
+
+// The distance is the SoftExtended products', so that the operations under
+// test have no say in where they may decline.
+Decline products_64_or_65_apart(const Operands& o) {
+    const S first = S(o.a) * S(o.b);
+    const S second = S(o.c) * S(o.d);
+    const int distance =
+        std::abs((first.sign_exponent & 0x7FFF) - (second.sign_exponent & 0x7FFF));
+    return distance == 64 || distance == 65 ? Decline::allowed : Decline::never;
+}
+
+// Neither a zero nor a normal number of the extended format.
+bool outside_the_normal_numbers(const S& value) {
+    const int biased = value.sign_exponent & 0x7FFF;
+    return biased == 0x7FFF || (biased == 0 && value.significand != 0);
+}
+
+// A decline is required where any result on the way is outside them.
+Decline required_outside(std::initializer_list<S> results) {
+    return std::any_of(results.begin(), results.end(), outside_the_normal_numbers)
+               ? Decline::required
+               : Decline::never;
 }
 
 std::vector<Shape> shapes() {
-    const auto never = [](const Operands&) { return false; };
+    const auto never = [](const Operands&) { return Decline::never; };
     return {
         {"sum_at_the_alignment_edge", [](Rng& rng) { return products_apart(rng, 56, 72); },
          [](const Operands& o) { return U(o.a) * U(o.b) + U(o.c) * U(o.d); },
@@ -192,6 +244,55 @@
          },
          [](const Operands& o) { return U(o.a) * U(o.b) + U(o.c) - U(o.d); },
          [](const Operands& o) { return S(o.a) * S(o.b) + S(o.c) - S(o.d); }, never},
+        // Products on both sides of the largest extended number.
+        {"products_at_the_top_of_the_extended_range",
+         [](Rng& rng) { return products_near(rng, last_binade - 5, last_binade + 2); },
+         [](const Operands& o) { return raised_product<U>(toward_the_top, o.a, o.b); },
+         [](const Operands& o) { return raised_product<S>(toward_the_top, o.a, o.b); },
+         [](const Operands& o) {
+             return required_outside({raised_product<S>(toward_the_top, o.a, o.b)});
+         }},
+        // Products on both sides of the smallest normal extended number, the
+        // lower ones subnormal but not yet rounded to zero.
+        {"products_at_the_bottom_of_the_extended_range",
+         [](Rng& rng) { return products_near(rng, first_binade - 60, first_binade + 60); },
+         [](const Operands& o) { return raised_product<U>(toward_the_bottom, o.a, o.b); },
+         [](const Operands& o) { return raised_product<S>(toward_the_bottom, o.a, o.b); },
+         [](const Operands& o) {
+             return required_outside({raised_product<S>(toward_the_bottom, o.a, o.b)});
+         }},
+        // Sums that overflow, of products that may have done so already.
+        {"sums_at_the_top_of_the_extended_range",
+         [](Rng& rng) { return products_near(rng, last_binade - 4, last_binade); },
+         [](const Operands& o) {
+             return raised_product<U>(toward_the_top, o.a, o.b) +
+                    raised_product<U>(toward_the_top, o.c, o.d);
+         },
+         [](const Operands& o) {
+             return raised_product<S>(toward_the_top, o.a, o.b) +
+                    raised_product<S>(toward_the_top, o.c, o.d);
+         },
+         [](const Operands& o) {
+             const S first = raised_product<S>(toward_the_top, o.a, o.b);
+             const S second = raised_product<S>(toward_the_top, o.c, o.d);
+             return required_outside({first, second, first + second});
+         }},
+        // Normal products whose difference may cancel into the subnormals.
+        {"differences_at_the_bottom_of_the_extended_range",
+         [](Rng& rng) { return products_near(rng, first_binade, first_binade + 4); },
+         [](const Operands& o) {
+             return raised_product<U>(toward_the_bottom, o.a, o.b) -
+                    raised_product<U>(toward_the_bottom, o.c, o.d);
+         },
+         [](const Operands& o) {
+             return raised_product<S>(toward_the_bottom, o.a, o.b) -
+                    raised_product<S>(toward_the_bottom, o.c, o.d);
+         },
+         [](const Operands& o) {
+             const S first = raised_product<S>(toward_the_bottom, o.a, o.b);
+             const S second = raised_product<S>(toward_the_bottom, o.c, o.d);
+             return required_outside({first, second, first - second});
+         }},
     };
 }
 
@@ -205,20 +306,29 @@
     const Shape& shape = GetParam();
     Rng rng(std::hash<std::string>{}(shape.name));
     int mismatches = 0;
-    int declined = 0;
+    int declined = 0; // where a decline is allowed but not required
+    int answered = 0;
     for (int i = 0; i < cases_per_shape && mismatches < 5; ++i) {
         const Operands o = shape.generate(rng);
         const U unpacked = shape.unpacked(o);
         const S soft = shape.soft(o);
+        const Decline decline = shape.decline(o);
         if (unpacked.declined) {
-            ++declined;
-            if (!shape.may_decline(o)) {
+            declined += decline == Decline::allowed ? 1 : 0;
+            if (decline == Decline::never) {
                 ++mismatches;
                 ADD_FAILURE() << std::hexfloat << "declined: " << o.a << ", " << o.b << ", " << o.c
                               << ", " << o.d;
             }
             continue;
         }
+        ++answered;
+        if (decline == Decline::required) {
+            ++mismatches;
+            ADD_FAILURE() << std::hexfloat << "not declined: " << o.a << ", " << o.b << ", " << o.c
+                          << ", " << o.d << ": " << describe(unpacked, soft);
+            continue;
+        }
         if (!same_value(unpacked, soft)) {
             ++mismatches;
             ADD_FAILURE() << std::hexfloat << o.a << ", " << o.b << ", " << o.c << ", " << o.d
@@ -228,6 +338,9 @@
     // The shapes at the alignment edge decline a share of their cases, and
     // answer most of them.
     EXPECT_LT(declined, cases_per_shape / 4) << shape.name;
+    // Those at the ends of the extended range must decline up to about half of
+    // theirs, and still have enough left to compare.
+    EXPECT_GT(answered, cases_per_shape / 4) << shape.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, UnpackedOperations, testing::ValuesIn(shapes()),
@@ -279,6 +392,33 @@
     }
 }
 
+// Normal extended numbers some 15000 binades outside the double range: the
+// store of a large one overflows, that of a tiny one is a zero of its sign, and
+// their product is back among the doubles.
+TEST(UnpackedStore, HandlesValuesFarOutsideTheDoubleRange) {
+    Rng rng(22);
+    for (int i = 0; i < 10'000; ++i) {
+        const Operands o = products_near(rng, -30, 30);
+        const U large = raised_product<U>(toward_the_top, o.a, o.b);
+        const U tiny = raised_product<U>(toward_the_bottom, o.c, o.d);
+        ASSERT_FALSE(large.declined) << o.a << " * " << o.b;
+        ASSERT_FALSE(tiny.declined) << o.c << " * " << o.d;
+        ASSERT_TRUE(store_unpacked(large).declined) << o.a << " * " << o.b;
+
+        const UnpackedStored zero = store_unpacked(tiny);
+        ASSERT_FALSE(zero.declined) << o.c << " * " << o.d;
+        ASSERT_EQ(bits_of(zero.value), tiny.parts.negative ? bits_of(-0.0) : 0u)
+            << o.c << " * " << o.d;
+
+        const UnpackedStored back = store_unpacked(large * tiny);
+        const SoftStored soft = soft_store_double(raised_product<S>(toward_the_top, o.a, o.b) *
+                                                  raised_product<S>(toward_the_bottom, o.c, o.d));
+        ASSERT_FALSE(back.declined) << o.a << ", " << o.b << ", " << o.c << ", " << o.d;
+        ASSERT_EQ(bits_of(back.value), bits_of(soft.value))
+            << o.a << ", " << o.b << ", " << o.c << ", " << o.d;
+    }
+}
+
 TEST(UnpackedExtended, DeclinesWhatIsNotFinite) {
     for (const double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         EXPECT_TRUE(U(value).declined) << value;
@@ -289,6 +429,45 @@
     EXPECT_FALSE(U(DBL_TRUE_MIN).declined);
     EXPECT_TRUE(store_unpacked(U(DBL_MAX) + U(DBL_MAX)).declined);
     EXPECT_FALSE(store_unpacked(U(DBL_MAX) * U(1.0)).declined);
+}
+
+TEST(UnpackedExtended, DeclinesWhatLeavesTheExtendedRange) {
+    const U top = raised_product<U>(toward_the_top, 0x1p383, 1.0);
+    const U bottom = raised_product<U>(toward_the_bottom, 0x1p-382, 1.0);
+    // (1 - 2^-n) * (1 + 2^-n) = 1 - 2^-2n, times a power of two.
+    const auto below_power = [](double scale, double power, double step) {
+        return raised_product<U>(scale, 1.0 - step, power * (1.0 + step));
+    };
+    struct Case {
+        const char* what;
+        U value;
+        bool declined;
+    };
+    const Case cases[] = {
+        {"2^16383", top, false},
+        {"2^16383 * 2", top * U(2.0), true},
+        {"2^16383 + 2^16383", top + top, true},
+        {"2^16383 - 2^16383", top - top, false},
+        {"0 * 2^16383", U(0.0) * top, false},
+        // The largest number, and a product that rounds up past it.
+        {"(1 - 2^-64) * 2^16384", below_power(toward_the_top, 0x1p384, 0x1p-32), false},
+        {"(1 - 2^-66) * 2^16384", below_power(toward_the_top, 0x1p384, 0x1p-33), true},
+        {"2^-16382", bottom, false},
+        {"2^-16382 * 0.5", bottom * U(0.5), true},
+        {"2^-16382 * 1.5 - 2^-16382", bottom * U(1.5) - bottom, true},
+        {"2^-16382 - 2^-16382", bottom - bottom, false},
+        // A tie that rounds up to the smallest normal, and an exact subnormal.
+        {"(1 - 2^-64) * 2^-16382", below_power(toward_the_bottom, 0x1p-382, 0x1p-32), false},
+        {"(1 - 2^-62) * 2^-16382", below_power(toward_the_bottom, 0x1p-382, 0x1p-31), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.declined, c.declined) << c.what;
+        if (c.declined) { // and so is whatever is made of it
+            EXPECT_TRUE((c.value * U(0.0)).declined) << c.what;
+            EXPECT_TRUE((U(1.0) - c.value).declined) << c.what;
+            EXPECT_TRUE(store_unpacked(c.value * U(0.0)).declined) << c.what;
+        }
+    }
 }
 
 TEST(UnpackedExtended, ExactZerosHaveTheSignsOfTheOperations) {
